deflateEnds can misread a valid stream in which a compressed block is followed by a stored block that carries data, and then by another block. After the stored data is skipped, some bits of the skipped bytes can be mixed into the header of the next block. The function then either finds no valid stream, or reports the wrong block as the last one without any sign of trouble. The PNG writer joins its bands at these bit positions, so they must be right for such streams. Results for other streams should stay as they are.

The fault is in how BitReader keeps its state. It holds a buffer_, a count_ of the bits that are officially in it, and next_, the index of the next byte to load. On little-endian machines with at least eight bytes left, refill() ORs a whole 64-bit word into buffer_, but advances next_ only by the whole bytes that fit. The top of buffer_ then usually holds a few bits of bytes_[next_] that count_ does not include. The comment on refill() says as much: the bits above available() are the stream's next ones.

That is harmless while reading goes straight on, because have() or a later refill() ORs the same bits into the same place. skipBytes() breaks the assumption. It drops whole bytes from the buffer until count_ reaches 0, then adds the rest of n to next_. The uncounted bits are still in buffer_, now at its bottom, and they belong to a byte that has just been jumped over. The next have() ORs an unrelated byte on top of them.

A small stream shows it, in hex: 02 00 03 00 FC FF 61 62 FF 03 00. It is an empty fixed-code block that is not final, a stored block with the three data bytes 61 62 FF, and an empty final fixed-code block that starts at byte 9. Reading the first header leaves next_ at 1 and count_ at 5. refill() then sets next_ to 8 and count_ to 61, and the top three bits of buffer_ are the low three bits of byte 8, which is FF.

The seven-bit end code, the stored header, the alignment and the 32 bits of length and check bring count_ down to 16. skipBytes(3) takes two bytes from the buffer and one from next_, so next_ is 9, count_ is 0 and buffer_ is 7 instead of 0. The next header byte is 03, and 03 ORed with 7 gives 7. Its three header bits now name block type 3, which deflate reserves, so a valid stream is refused. The right answer is a last block at bit 72 and an end at bit 82.

The quieter failure is worse. Take 02 00 03 00 FC FF 61 62 01 02 0C 00, where the third data byte is 01 and the block after it is not final. The leftover bit turns header byte 02 into 03, so that block looks final and the walk stops with 72 and 82. The real final block starts at bit 82 and ends at bit 92. Cutting the stream off at bit 82 would then drop the real final block, and the joined PNG data would lack it.

Setting buffer_ to 0 in skipBytes() whenever a jump happens would cure both examples. I don't want to stop there, because the cause is that the reading position is spread over three members and part of buffer_ is deliberately left uncounted. Every method that moves through the stream has to know about that hidden remainder, and skipBytes() shows how easily one forgets it. I prefer a reader in which that remainder cannot exist.

So I make a single bit position, position_, the only record of where reading stands. window_ is a plain copy of the bits from there on. refill() loads the word at position_ / 8, shifts it right by position_ % 8 and assigns the result to window_ instead of ORing into it. Whatever the window held before is gone. alignToByte() and skipBytes() then become arithmetic on position_, and position() simply returns it.

In the first example the position goes from 10 after the end code to 13 after the stored header, 16 after alignment, 48 after length and check, and 72 after the three data bytes. take(3) refills from byte 9 and reads 3, a final fixed-code block. Its end code brings the position to 82. In the second example the header at bit 72 reads as 2, which is not final, so the walk goes on to bit 82 and finishes at 92.

Speed matters here, since this loop reads every code of each band, so I keep the existing shape: one refill() and then several decodes from a register. Loading from memory for every peek would be simpler still, but it would put a load into each symbol's dependency chain. The new refill() has one load and one shift on its usual path, and skip() still costs two simple operations. I expect comparable speed, though that has to be measured.

The amount a refill guarantees changes slightly. A shift by at most 7 leaves at least 57 bits of a 64-bit word, against the 56 that the old comment promises. Three codes of 15 bits need 45, and the longest length-and-distance pair needs 48, so both still fit.

There is one trade I want to make explicit. available() counted buffered bits, so a loop that used too many per refill would have failed a check. have() now asks only whether the stream has that many bits left, and a loop that overran the window would silently read zeros. I therefore give the guarantee a name, kRefillBits, and let skipCodes() assert at compile time that three codes and one full pair fit within it.

The end of the stream needs care. With fewer than eight bytes left, refill() assembles the word byte by byte, and missing bytes stay 0, so a peek past the end still reads zeros. decodeFilled() then compares the code length with the bits that are really left and returns -1 if they are too few, as it does today. bytes_.size() - position_ / 8 must not wrap around, which holds as long as position_ never passes the end. Each skip() follows a have(), skipBytes() checks first, and rounding up to a byte cannot pass a whole number of bytes.

The users of the reader need small adjustments. take() refills for itself, because an alignment or a byte skip may have left the window behind. decode() calls refill() where it used have() to fill the buffer, and the two extra-bit checks in skipCodes() ask have() instead of comparing with available(). The declarations that the PNG writer relies on are untouched.

Tests should pin down both example streams with their exact positions, 72 and 82 for the first, 82 and 92 for the second. I would add stored blocks of 0, 2 and 3 bytes after a compressed block, since on this layout the old reader jumps only from the third byte on. A truncated stored block should still give nothing, as should a stream cut inside its last end code. Any stream without stored data should give the same positions as before.

@@ -13,64 +13,59 @@
 
 constexpr int kMaxCodeBits = 15;
 
-// Reads bits from the least significant end of each byte, as deflate stores them.
+// Reads bits from the least significant end of each byte, as deflate stores them. The position
+// alone says where reading stands. The window is a copy of the bits from there on, which refill()
+// takes afresh from the stream, so nothing of a byte that was jumped over reaches a later read.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // Whether `count` (≤ 32) more bits are there; fills the buffer with them.
-  bool have(int count) {
-    while (count_ < count) {
-      if (next_ == bytes_.size()) return false;
-      buffer_ |= static_cast<uint64_t>(bytes_[next_++]) << count_;
-      count_ += 8;
-    }
-    return true;
-  }
-  // The next `count` bits without taking them; have(count) must hold, bits past the end read as 0.
-  uint32_t peek(int count) const { return static_cast<uint32_t>(buffer_ & ((uint64_t{1} << count) - 1)); }
+  static constexpr int kRefillBits = 57;  // the window holds at least these after refill()
+
+  // Whether the stream has `count` more bits; says nothing about the window.
+  bool have(int count) const { return static_cast<size_t>(count) <= bytes_.size() * 8 - position_; }
+  // The window's next `count` (≤ 32) bits without taking them; bits past the stream's end read as 0.
+  uint32_t peek(int count) const { return static_cast<uint32_t>(window_ & ((uint64_t{1} << count) - 1)); }
+  // Moves on by `count` bits; have(count) must hold. Reading from the window is good for
+  // kRefillBits bits in all, then it needs another refill().
   void skip(int count) {
-    buffer_ >>= count;
-    count_ -= count;
-  }
+    window_ >>= count;
+    position_ += static_cast<size_t>(count);
+  }
+  // The next `count` (≤ 32) bits, whatever the window holds.
   std::optional<uint32_t> take(int count) {
     if (!have(count)) return std::nullopt;
+    refill();
     uint32_t value = peek(count);
     skip(count);
     return value;
   }
-  // At least 56 bits, fewer only near the end of the stream. The bits above available() are
-  // the stream's next ones (or zeros past its end), so a peek may read beyond them.
+  // Copies the stream's bits from position() on into the window, with zeros past its end.
   void refill() {
-    if (std::endian::native == std::endian::little && bytes_.size() - next_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes_.data() + next_, 8);
-      buffer_ |= word << count_;
-      next_ += static_cast<size_t>((63 - count_) >> 3);
-      count_ |= 56;
-      return;
-    }
-    while (count_ <= 56 && next_ < bytes_.size()) {
-      buffer_ |= static_cast<uint64_t>(bytes_[next_++]) << count_;
-      count_ += 8;
-    }
-  }
-  int available() const { return count_; }
-  size_t position() const { return next_ * 8 - count_; }
-  void alignToByte() { skip(count_ % 8); }
+    const size_t byte = position_ / 8, left = bytes_.size() - byte;
+    uint64_t word = 0;
+    if (std::endian::native == std::endian::little && left >= 8) {
+      std::memcpy(&word, bytes_.data() + byte, 8);
+    } else {
+      for (size_t i = 0; i < std::min<size_t>(left, 8); ++i)
+        word |= static_cast<uint64_t>(bytes_[byte + i]) << (8 * i);
+    }
+    window_ = word >> (position_ % 8);
+  }
+  size_t position() const { return position_; }
+  // This and skipBytes() move the position only: the window is out of date until a refill().
+  void alignToByte() { position_ = (position_ + 7) / 8 * 8; }
   // Skips whole bytes after alignToByte().
   bool skipBytes(size_t n) {
-    while (n > 0 && count_ >= 8) skip(8), --n;
-    if (n > bytes_.size() - next_) return false;
-    next_ += n;
+    if (n > bytes_.size() - position_ / 8) return false;
+    position_ += n * 8;
     return true;
   }
 
  private:
   std::span<const uint8_t> bytes_;
-  size_t next_ = 0;
-  uint64_t buffer_ = 0;
-  int count_ = 0;
+  size_t position_ = 0;  // in bits, never past the end of bytes_
+  uint64_t window_ = 0;
 };
 
 // A canonical Huffman code as a table indexed by the next `bits` bits of the stream: each entry
@@ -107,14 +102,14 @@
 
   // The next symbol, or -1 when the bits start no code.
   int decode(BitReader& in) const {
-    (void)in.have(bits_);
+    in.refill();
     return decodeFilled(in);
   }
-  // The same after BitReader::refill().
+  // The same without a refill of its own: the window must still have kMaxCodeBits bits to give.
   int decodeFilled(BitReader& in) const {
     const uint32_t entry = entries_[in.peek(bits_)];  // symbol above, length in the low four bits
     const int len = static_cast<int>(entry & 15);
-    if (len == 0 || len > in.available()) return -1;
+    if (len == 0 || !in.have(len)) return -1;
     in.skip(len);
     return static_cast<int>(entry >> 4);
   }
@@ -194,6 +189,9 @@
 // Reads a compressed block's codes up to and including its end code. One refill covers three
 // literals, or the longest length-and-distance pair (15 + 5 + 15 + 13 bits).
 bool skipCodes(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+  // have() does not notice a window that has run out, so the counts above are checked here.
+  static_assert(3 * kMaxCodeBits <= BitReader::kRefillBits);
+  static_assert(kMaxCodeBits + 5 + kMaxCodeBits + 13 <= BitReader::kRefillBits);
   for (;;) {
     in.refill();
     // Up to three literals fit in one refill.
@@ -204,12 +202,12 @@
     if (symbol == 256) return true;
     in.refill();
     const int lengthExtra = kLengthExtra[symbol - 257];
-    if (lengthExtra > in.available()) return false;
+    if (!in.have(lengthExtra)) return false;
     in.skip(lengthExtra);
     const int distance = distances.decodeFilled(in);
     if (distance < 0 || distance > 29) return false;
     const int distanceExtra = kDistanceExtra[distance];
-    if (distanceExtra > in.available()) return false;
+    if (!in.have(distanceExtra)) return false;
     in.skip(distanceExtra);
   }
 }
